When the C heap cannot supply a new large block, Take fails at once, even though this same object may be holding megabytes of freed blocks of other sizes that nobody uses. An allocation should not fail because of memory that is only waiting for reuse. Take should return null only once giving up the kept blocks has not helped either. Allocations that succeed today should behave as before.

Take looks in the one list that matches the class of the request. If that list is empty, it calls std::malloc(capacity) once, and whatever comes back is the answer. Blocks waiting in the other classes play no part in that decision. They are still allocated as far as the C heap is concerned, so under a tight address-space or memory limit they can be the very reason std::malloc returns null. The process heap keeps up to 32 MB this way, and memory.cpp returns the result of Take directly, so the failure probably surfaces as a failed heap allocation.

The class already has the right tool in DropOldest, which returns the block kept longest to the C heap and reports false when none is left. I will call it from Take after a failed std::malloc, then try std::malloc again, and repeat until a block is obtained or nothing is kept. Emptying all the lists at once would be simpler, but it would throw away blocks that need not go, and the next allocations would pay for that. Dropping one block per round keeps as much as possible, and the extra std::malloc calls happen only on a path that fails today.

Threads need some care. DropOldest must run under lock_, while std::malloc stays outside the lock as it does now. Between two rounds another thread may give back a block of exactly the wanted class, so each round looks in that class before dropping anything. That means the code that pops a kept block is needed twice, and a local lambda holds it so that kept_bytes_ and kept_count_ are updated in one place. Another thread may also drop the last kept block just after our std::malloc has failed. For that reason I try std::malloc once more even when DropOldest reports false, and only then give up.

Suppose two blocks taken for 100 KB have been given back, so 224 KB are kept, and a request for 300 KB arrives while the C heap is exhausted. Today the 300 KB class is empty, std::malloc returns null, and Take returns null with both blocks still kept. With the loop, the older block is freed and std::malloc runs again; if that is not enough, the second one follows. If std::malloc succeeds after the first drop, Take returns the block and one 112 KB block stays kept. If nothing is kept at all, the result is still null, after one additional attempt.

When the first lookup or the first std::malloc succeeds, the loop is never entered, so the usual path does the same work as before. A test should lower the address-space limit in a child process with blocks of one class kept, take a block of a larger class, and check that it is not null and that kept_count has fallen. It should also check that null comes back, with kept_count at zero, when even dropping everything is not enough.

@@ -1,4 +1,5 @@
 // The process heap's kept large blocks: one list per size class, newest last, under one lock.
+// When the C heap cannot supply a new block, Take hands kept ones back to it, oldest first.
 #include "internal/kept_blocks.h"
 
 #include <sanitizer/asan_interface.h>
@@ -51,18 +52,33 @@
 void* KeptBlocks::Take(std::size_t bytes) {
   const std::size_t index = ClassOf(bytes);
   const std::size_t capacity = ClassCapacity(index);
+  // The newest kept block of the class, or null; called with the lock held.
+  const auto take_kept = [&]() -> void* {
+    std::vector<Kept>& kept = classes_[index];
+    if (kept.empty()) return nullptr;
+    void* newest = kept.back().block;
+    kept.pop_back();
+    kept_bytes_ -= capacity;
+    --kept_count_;
+    return newest;
+  };
   void* block = nullptr;
   {
     std::lock_guard guard(lock_);
-    std::vector<Kept>& kept = classes_[index];
-    if (!kept.empty()) {
-      block = kept.back().block;
-      kept.pop_back();
-      kept_bytes_ -= capacity;
-      --kept_count_;
-    }
+    block = take_kept();
   }
   if (!block) block = std::malloc(capacity);
+  // The C heap may lack just what is kept here for other sizes: hand it back block by block.
+  // The last try comes after nothing is left, as another thread may have dropped the rest.
+  bool dropped = true;
+  while (!block && dropped) {
+    {
+      std::lock_guard guard(lock_);
+      block = take_kept();  // one may have been given back meanwhile
+      if (!block) dropped = DropOldest();
+    }
+    if (!block) block = std::malloc(capacity);
+  }
   if (block) Resize(block, capacity, bytes);
   return block;
 }
